Add a test for playing one streamed clip through two streams at once, as a cross-fade does. The tests only ever read a clip through a single AudioStream, so a play position leaking between two streams would go unnoticed and garble the music. Check both formats.

AudioStream promises that each stream has its own file handle and play position, so that two sources can play the same music at two places. The seek case moves one stream and checks that stream alone, and as far as I know no other case here holds two streams on one clip. If both shared a handle or a position, for instance through the clip they both refer to, tests with a single stream would probably still pass.

I put the new case in AudioStreamTest, so it runs for both the WAV and the Ogg Vorbis file. One stream seeks to frame 5000, the other starts at 0, and they take turns reading 2500 frames. The alternation matters: reading one stream to its end before starting the other could hide a shared handle. Comparing only the positions would not be enough either, because two correct counters can sit on top of one shared handle. So I compare every sample with the clip decoded whole, through a small fixture helper that takes the starting frame and wraps at the clip's end.

The seeked stream reads from frames 5000, 7500 and 10000. With 11025 frames in the clip, its third piece takes 1025 frames up to the end and 1475 from the start, so Position() must be 1475. The other stream reads from 0, 2500 and 5000 and must end at 7500. In the third piece the helper starts at sample 20000 and wraps after 2050 samples, which is where the join falls in a stereo clip. With a shared handle, the second stream's first piece would probably begin at frame 7500 instead of 0, and the count of differing samples would no longer be zero.

The frame count of each read is asserted before its samples are compared, so a short read cannot leave old buffer contents to be checked. This only adds test coverage; the engine stays as it is.

@@ -69,6 +69,13 @@
     }
     return out;
   }
+  // How many samples of `played` are not those of the looping clip from frame `from` on.
+  static std::size_t Differing(const std::vector<float>& played, const AudioClip& whole, std::size_t from) {
+    const auto& s = whole.Samples();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) differing += played[i] != s[(from * 2 + i) % s.size()];
+    return differing;
+  }
 
   TempFolder folder;
 };
@@ -128,6 +135,26 @@
   stream.Seek(99999);
   EXPECT_EQ(stream.Position(), kLoopFrames);
   EXPECT_EQ(stream.Read(piece, StreamLoop::No), 0u);
+}
+
+// A cross-fade: the streams read in turn, and the first one passes the join.
+TEST_P(AudioStreamTest, TwoStreamsOfOneClipKeepTheirOwnPlaces) {
+  std::filesystem::path file = Write(kLoopFrames);
+  auto whole = AudioClipImporter::ReadFile(file, "Song");
+  auto streamed = AudioClipImporter::OpenStreamed(file, "Song");
+  ASSERT_TRUE(whole && streamed);
+  AudioStream fadingOut(*streamed);
+  AudioStream fadingIn(*streamed);
+  fadingOut.Seek(5000);
+  std::vector<float> piece(2500 * 2);
+  for (std::size_t start : {0u, 2500u, 5000u}) {
+    ASSERT_EQ(fadingOut.Read(piece, StreamLoop::Yes), 2500u);
+    EXPECT_EQ(Differing(piece, *whole, 5000 + start), 0u) << "fading out, piece at " << start;
+    ASSERT_EQ(fadingIn.Read(piece, StreamLoop::Yes), 2500u);
+    EXPECT_EQ(Differing(piece, *whole, start), 0u) << "fading in, piece at " << start;
+  }
+  EXPECT_EQ(fadingOut.Position(), 1475u);
+  EXPECT_EQ(fadingIn.Position(), 7500u);
 }
 
 // The file shrinks to a third while the music plays: what it still holds
